The StoreText test for deeply nested lists checks the held size too loosely. It compares the total with the length of the whole input, most of which is earlier values of a repeated key, so a store that kept all of those values would still pass. The test should require each member to hold exactly the text of its last value, so that such growth is caught.

The test builds an object in which the key `k` appears 200 times, each time with a list nested `JsonText::kMaxDepth - 1` levels deep, followed by a `wide` member that lists 20000 empty lists. It then sums the sizes of the held texts and requires that sum to be at most `text.size()`. The comment promises that each member is held as one text no longer than its part of the file, but the only bound is on the total, and it is measured against the entire input. The 199 values of `k` that get replaced count towards that allowance although none of them should remain.

The slack is large enough to hide a plausible fault. `kMaxDepth` is 512, so one deep list is 1022 characters and the `wide` list is 60001, and a correct store holds 61023 characters. The whole input is 265410 characters. Suppose the parser appended each new list under `k` to the text already there instead of replacing it. `k` would then hold 204400 characters and the total would be 264401, which is still under the bound. Both values would be strings and the store would still have two members, so every present check would pass. That is the growth this test exists to rule out.

I could give every deep list its own key, so that the input length would come close to what should be held. That would lose the repeated key, which is the interesting part of this input, and a total would still allow one member to make up for another. Comparing each member with the text it was built from is stricter and simpler. Both lists are written without spaces, so the compact text that `StoreText` promises is the same as the text in the input, and exact equality is the right expectation.

To compare, the test needs the deep text and the wide text as values of their own. The deep one already comes from `nestedLists`, and I give the wide one a similar small helper beside it, so the input and the expectation share one source. Inside the loop I check the size first and then the equality through `EXPECT_TRUE`. With `EXPECT_EQ` on the strings themselves, a failure would print tens of thousands of brackets, whereas two sizes and a key are enough to see what went wrong.

The total stays, but it now has to equal the two lengths together, which is 61023 for this input. That implies the old bound, since both texts are part of the input, so nothing is loosened. With the appending fault, `k` would report 204400 against 1022 and the total would fail as well. The check for two members remains, and the comment has to say that a member holds the text of its last value alone.

@@ -13,6 +13,13 @@
 
 // A list nested `depth` levels deep: [[[...]]].
 std::string nestedLists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A list of `count` empty lists: [[],[],...].
+std::string emptyLists(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i ? ",[]" : "[]";
+    return text + "]";
+}
 
 TEST(StoreText, PlainValuesAreKeptAsTheyAreInTheFilesOrder) {
     const std::optional<Json> store = StoreText::parse(
@@ -87,22 +94,27 @@
     }
 }
 
-// Lists nested to the limit, again and again: the store holds each member as one text no longer
-// than its part of the file, not millions of lists.
+// Lists nested to the limit, under one key again and again, and a long list of empty lists: the
+// store holds each member as the text of its last value alone, not millions of lists.
 TEST(StoreText, NestedListsAreHeldInNoMoreThanTheirTextsLength) {
+    const std::string deep = nestedLists(JsonText::kMaxDepth - 1);
+    const std::string wide = emptyLists(20000);
     std::string text = "{";
-    for (int i = 0; i < 200; ++i) text += (i ? "," : "") + std::string("\"k\":") + nestedLists(JsonText::kMaxDepth - 1);
-    text += R"(,"wide":[)";
-    for (int i = 0; i < 20000; ++i) text += i ? ",[]" : "[]";
-    text += "]}";
+    for (int i = 0; i < 200; ++i) text += (i ? "," : "") + std::string("\"k\":") + deep;
+    text += R"(,"wide":)" + wide + "}";
     const std::optional<Json> store = StoreText::parse(text);
     ASSERT_TRUE(store);
     std::size_t held = 0;
     for (const auto& [key, value] : store->items()) {
         ASSERT_TRUE(value.is_string()) << key;
-        held += value.get_ref<const std::string&>().size();
+        const std::string& kept = value.get_ref<const std::string&>();
+        const std::string& written = key == "k" ? deep : wide;
+        // Sizes first, and no EXPECT_EQ on the texts: a failure would print all their brackets.
+        EXPECT_EQ(kept.size(), written.size()) << key;
+        EXPECT_TRUE(kept == written) << key;
+        held += kept.size();
     }
-    EXPECT_LE(held, text.size());
+    EXPECT_EQ(held, deep.size() + wide.size());
     EXPECT_EQ(store->size(), 2u);
 }
 
